The Simpson and trapezoid net-area integrators, `areavs` and `hrpdint`, can return the areas without evaluating any profile, and can report the points whose contributions make up SUMP. The tests use neither option, so a wrong area, cursor or status, or a wrong list of points, would go unnoticed by them. Please cover both options for both integrators. The areas-only call should give the same areas and cursor as the full call, without touching the profile. For Simpson's rule, it should also mark reflections past the data. The reported points should be the ones that SUMP is made of.

`areavs` and `hrpdint` both end in two defaulted parameters, `PROFILES` and `POINTS`. The header describes `PROFILES` false as leaving SUMP and the curve out, with no profile evaluated, for a caller that needs only the areas, the statuses and the cursor. It describes `POINTS` as receiving the points whose contributions make up SUMP. The calls in these tests stop at the `IWRITE` argument, so they only ever take the default path.

That leaves a real gap, because the point selection is the delicate part of both routines. Simpson's rule may take in or drop a point to get an even number of intervals, and the trapezoid sum starts at the cursor and not at the range. If the reported points were taken from the range alone, SUMP would still be right in today's checks, and a caller that formed SUMP from the list would silently get another number.

The trapezoid test gives a concrete case. The points lie at 0.01 times their number, the range runs from 0.0995 to 0.2005, and the cursor starts at 7. Points 10 to 20 lie in the range, but SUMP is 14 because points 7 to 20 enter the sum. A list holding only 10 to 20 would have 11 entries and pass unnoticed under the present lines, since nothing asks for the list. With the new check it is compared with 7 to 20 and fails.

For Simpson's rule, take a case whose `c.first` is 9 and whose `c.last` is 19. The present lines expect SUMP to be 11 with the unit profile, and they stop there. The new lines also ask for the list and expect exactly the numbers 9 to 19, so a list that omitted the point added for evenness would be caught.

To show that no profile is evaluated, I need a profile routine that leaves a trace. `ProfileFunction` is a plain function pointer, so a capturing lambda cannot be installed, but the file already counts integrand calls in the global `g_calls`. I reuse that counter in a named profile, `counted_unit`, which returns 1 as the two lambdas it replaces do. The existing SUMP expectations therefore keep their meaning.

A count of zero proves something only if the counter works. After each full call with `counted_unit` I therefore expect `g_calls` to be above zero, then reset it and make the areas-only call. I do not pin the exact count of the full call. One evaluation per point is likely, but it is not part of what the header promises, and a test should not forbid a routine from arranging its evaluations differently.

The areas-only call is compared with the full call on the same reflection, not with a second closed form. The existing checks already tie the full call to exact integrals, so agreement between the two is the missing fact. I use `EXPECT_DOUBLE_EQ` for SUMO and SUMC, which is tight enough to catch any wrong weight or point. SUMP must be 0, the initial value in `NetAreas`, because it is left out.

The cursor matters as much as the areas, because a pass hands it on from one reflection to the next. Each further call therefore starts from the same `icur` as the full call, 1 for Simpson's rule and 7 for the trapezoid rule. The areas-only call must then leave the cursor where the full call does, at `c.cursor` and at 10 respectively.

I collect the points in a separate call, with `PROFILES` true and a fresh vector, and I do not check the SUMP which that call returns. The header says the list is for a caller that forms SUMP itself, which leaves open whether the routine still sums when it is given a list. It also does not say whether an existing list is cleared or extended. A fresh vector and a comparison with the plain call's SUMP avoid depending on either answer.

The list is compared after sorting, in `expect_points`. The header does promise the order of addition, but it does not say what that order is for Simpson's rule, and guessing it would pin an implementation detail. Sorting still catches a missing, extra or repeated point, because the whole vector is compared with the run from first to last.

A unit profile cannot tell which points were summed when a change of step splits the range, since it only yields a count. The test with the step change keeps the fixture's Gaussian, so there I add up that Gaussian at the reported points in `gauss_sum` and compare the result with SUMP from the plain call. The header allows a point to come twice, and the point that two regions share is the natural candidate. Summing over the list as reported works either way, so I do not need to decide how often that point counts.

That comparison uses a relative tolerance of 1e-12. The reflection has YINC 1 and the fixture sets its other factors to 1, so its contribution is the Gaussian itself, apart from rounding in the interpolated factors. I also expect the list not to be empty, so that a missing list shows up as exactly that. A missing or extra point near the peak would change the sum far beyond the tolerance, because the Gaussian is large there.

The third thing an areas-only caller relies on is the status. The test for a range past the data finds `IRSTAT` 3 for `k2` and `k3` and 0 for `k1`. Simply repeating the call would prove nothing, because the 3s are already there. I set both entries back to 0 first, start from cursor 1 again, and expect no value from `areavs` and the same three statuses.

I considered a single parametrised test running both integrators through all the options. It would have to rebuild the points, the reflections and the cursor set-up that the existing tests already hold, and it would separate the new expectations from the results they are compared with. Extending the existing tests keeps each expected value in one place. The present expectations all stay as they are, and the only substitution is the counted unit profile for the two lambdas that return 1.

@@ -30,6 +30,30 @@
 }
 double pole_at_zero(pattern::Model&, double x, int, const std::vector<double>&) { return 1.0 / x; }
 double quartic(pattern::Model&, double x, int, const std::vector<double>&) { return 1.0 + x + x * x * x * x; }
+
+// A profile of 1 at every point, its evaluations counted in g_calls: SUMP is then the
+// number of points summed, and a call that evaluates no profile leaves the count alone.
+double counted_unit(const pattern::Model&, double, int, const std::vector<double>&,
+                    pattern::ProfileDerivatives&) {
+  ++g_calls;
+  return 1.0;
+}
+
+// The reported points are first..last, each once, in whatever order they were added.
+void expect_points(std::vector<int> points, int first, int last) {
+  std::sort(points.begin(), points.end());
+  std::vector<int> expected;
+  for (int i = first; i <= last; ++i) expected.push_back(i);
+  EXPECT_EQ(points, expected);
+}
+
+// SUMP as a caller forms it from the reported points: the fixture's Gaussian of
+// reflection k (YINC 1, unit factors) added up over them.
+double gauss_sum(const Pattern& p, int k, const std::vector<int>& points) {
+  double sum = 0.0;
+  for (const int i : points) sum += integ_test::gauss(tm(), p.x[ix(i)], k, p.A);
+  return sum;
+}
 
 // Two successive extrapolations must pass and agree: a constant is exact at stage 5
 // and confirmed at stage 6, after 33 values.
@@ -140,8 +164,8 @@
     p.points(40, h, h);  // point i at x = i h
     for (int i = 1; i <= p.n; ++i) p.yobs[ix(i)] = cubic(p.x[ix(i)]);
     const int k = p.reflection(0.15, 0.02, 1.0, 1, c.lo * h, c.hi * h);
-    tm().profile_function() = [](const pattern::Model&, double, int, const std::vector<double>&,
-                                 pattern::ProfileDerivatives&) { return 1.0; };
+    tm().profile_function() = counted_unit;
+    g_calls = 0;
     int icur = 1;
     const auto a = pattern::areavs(tm(), k, p.view(), icur, p.A, 0);
     ASSERT_TRUE(a.has_value());
@@ -150,6 +174,24 @@
     EXPECT_NEAR(a->SUMO, exact, 1e-6 * std::abs(exact));
     EXPECT_EQ(a->SUMC, 0.0);
     EXPECT_DOUBLE_EQ(a->SUMP, c.last - c.first + 1);  // the profile is 1 at every point
+    EXPECT_GT(g_calls, 0);
+
+    // The areas alone: the same areas and cursor, no profile evaluated.
+    g_calls = 0;
+    icur = 1;
+    const auto bare = pattern::areavs(tm(), k, p.view(), icur, p.A, 0, false);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(icur, c.cursor);
+    EXPECT_DOUBLE_EQ(bare->SUMO, a->SUMO);
+    EXPECT_DOUBLE_EQ(bare->SUMC, a->SUMC);
+    EXPECT_EQ(bare->SUMP, 0.0);
+
+    // The points of SUMP, with the one added or without the one dropped.
+    icur = 1;
+    std::vector<int> used;
+    pattern::areavs(tm(), k, p.view(), icur, p.A, 0, true, &used);
+    expect_points(used, c.first, c.last);
   }
 }
 
@@ -169,6 +211,14 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_NEAR(a->SUMO, cubic_integral(p.x[10], p.x[20]), 1e-6);
   EXPECT_EQ(icur, 10);
+
+  // The reported points give SUMP again, the point shared by the two regions coming as
+  // often as the integrator adds it.
+  icur = 1;
+  std::vector<int> used;
+  pattern::areavs(tm(), k, p.view(), icur, p.A, 0, true, &used);
+  EXPECT_FALSE(used.empty());
+  EXPECT_NEAR(gauss_sum(p, k, used), a->SUMP, 1e-12 * a->SUMP);
 
   // A second change inside the range is refused.
   p.x[18] += 0.005;
@@ -191,6 +241,15 @@
   EXPECT_EQ(st[ix(k1)], 0);
   EXPECT_EQ(st[ix(k2)], 3);
   EXPECT_EQ(st[ix(k3)], 3);
+
+  // A call for the areas alone marks them too.
+  tm().reflcols().IRSTAT[ix(k2)] = 0;
+  tm().reflcols().IRSTAT[ix(k3)] = 0;
+  icur = 1;
+  EXPECT_FALSE(pattern::areavs(tm(), k2, p.view(), icur, p.A, 0, false).has_value());
+  EXPECT_EQ(st[ix(k1)], 0);
+  EXPECT_EQ(st[ix(k2)], 3);
+  EXPECT_EQ(st[ix(k3)], 3);
 }
 
 TEST(Simpson, RangeWithoutPointsLeavesAreasZeroAndCursorUsable) {
@@ -213,8 +272,8 @@
     p.ycal[ix(i)] = 1.0;
   }
   const int k = p.reflection(0.15, 0.02, 1.0, 1, 0.0995, 0.2005);
-  tm().profile_function() = [](const pattern::Model&, double, int, const std::vector<double>&,
-                               pattern::ProfileDerivatives&) { return 1.0; };
+  tm().profile_function() = counted_unit;
+  g_calls = 0;
   int icur = 7;
   const pattern::NetAreas s = pattern::hrpdint(tm(), k, p.view(), icur, p.A, 0);
   EXPECT_EQ(icur, 10);
@@ -222,6 +281,23 @@
   const double a = p.x[10], b = p.x[20];
   EXPECT_NEAR(s.SUMO, 3.0 * (b - a) + (b * b - a * a), 1e-12);
   EXPECT_NEAR(s.SUMC, b - a, 1e-12);
+  EXPECT_GT(g_calls, 0);
+
+  // The areas alone: the same areas and cursor, no profile evaluated.
+  g_calls = 0;
+  icur = 7;
+  const pattern::NetAreas bare = pattern::hrpdint(tm(), k, p.view(), icur, p.A, 0, false);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(icur, 10);
+  EXPECT_DOUBLE_EQ(bare.SUMO, s.SUMO);
+  EXPECT_DOUBLE_EQ(bare.SUMC, s.SUMC);
+  EXPECT_EQ(bare.SUMP, 0.0);
+
+  // The points of SUMP begin at the cursor, not at the range.
+  icur = 7;
+  std::vector<int> used;
+  pattern::hrpdint(tm(), k, p.view(), icur, p.A, 0, true, &used);
+  expect_points(used, 7, 20);
 }
 
 TEST(Trapezoid, CurveRecordsEndWithOneSeparatorEachOnlyWhenWriting) {
